On the chimes tab, a sound picked through "Other…" appears in its pop-up by file name alone. Two files with the same name in different folders therefore look alike, and a file that has since been deleted or moved still looks like a working chime. Let the tool tip of a sound pop-up give the full path of the selected sound. When no file exists at that path, it should say so and suggest choosing another sound. "No Sound" should have no tool tip. Keep the tip current after settings are loaded and after a sound is chosen. Stored settings and announcements stay as they are.

Each chime pop-up holds a path behind the item it shows, but the user sees only the item's title. For a file picked by hand, that title is made from the file's name when the path is attached to the custom item. SoundPopUps::select() also puts any stored path that is not in the suite's list on that same item. The folder is therefore lost from view, and nothing in the load loop or in the choosing code compares the path with what is on disk. A user whose chime file has been moved sees a normal selection, and a preview of such a file gives only the system beep.

The tool tip is the right place for this. The title is set inside SoundPopUps, which the alarms pane also uses, so changing it there would reach beyond the chimes. A full path would also make the pop-up very wide. A tool tip costs no layout space, touches neither the selected index nor the item data, and so cannot affect what a save reads back from the pop-ups. I also decide against falling back to another sound when the file is missing: the path is the user's choice, and the file may be on a drive that is only temporarily absent.

The work fits in one free function in the anonymous namespace, describeSound(), which takes the pop-up and the bundle. It asks SoundPopUps::selectedPath() for the path, so it describes the item that is really selected, whether that is the picked file or one from the suite's list. An empty path clears the tip. This matters because a tip left over from the previous sound would otherwise stay on a pop-up that now says "No Sound". For any other path, QFileInfo::isFile() decides between the bare path and the missing-file text, so a folder at that path counts as missing too.

The moments to refresh the tip are already marked by m_shown, which records the settled item of each pop-up. It is written once per pop-up in the load loop, once in menuSelected() for an ordinary item and once when the file panel is accepted. Calling describeSound() right after each of these keeps the tip and the settled item together. A load runs at construction, when the window becomes key and when another program announces a change, so a file deleted while the user is elsewhere is noticed on returning to the window.

The case that needs thought is a cancelled file pick. Choosing the custom item goes to GetSoundFile() and returns before m_shown is written, so the tip still describes the earlier sound while the panel is open. Cancelling goes back to the item in m_shown, which is the one the tip describes, so that branch needs no call of its own. On acceptance the call has to come after attachToCustomItem() and setCurrentIndex(), because before them the selected item does not yet hold the new path.

Take a stored path of /home/user/Sounds/bell.wav that is not in the suite's list. Under the present lines the load selects the custom item and records its index, and no tool tip is set, whether or not the file exists. Under the new lines the tip reads /home/user/Sounds/bell.wav while the file is there. Once it is gone, the next load gives "This sound file is missing, please choose another: /home/user/Sounds/bell.wav". If the user then picks "No Sound", the index becomes 0, the path is empty and the tip is cleared.

The missing-file text goes through localizedString(), which returns the key itself when the strings table has no entry, so the English sentence appears until a translation exists. One thing still has to be checked: if the window gives these four pop-ups a tool tip of its own, the new one replaces it. The file check is a single look at the file's attributes per pop-up and never opens the sound, so the cost of a load probably stays negligible.

A test should load a domain with one path to an existing temporary file, one to a file that does not exist and one empty path, and compare the three tool tips. It should then delete the existing file, call LoadChimeOptions() again and expect the missing-file text. With a fake file panel, an accepted choice should put the new path in the tip, and a cancelled one should leave the previous tip in place.

@@ -4,7 +4,9 @@
  * of them from what the controls show, not from what was stored, so the pop-ups have to be filled
  * and loaded before the first save. A load runs at construction, when the window becomes key and
  * when another program announces a change. The sound pop-ups also share a record of their last
- * settled item, which loading and choosing update and a cancelled file pick reads back.
+ * settled item, which loading and choosing update and a cancelled file pick reads back. Wherever
+ * that record is updated, the pop-up's tool tip is too: it gives the whole path of the selected
+ * sound, or says that its file is missing.
  */
 #include "PrefsTChimesDelegate.h"
 
@@ -41,6 +43,28 @@
 const QString ChimeStatesKey = u"ChimeStates"_s;
 const QString QuietStartKey = u"QuietStart"_s;
 const QString QuietEndKey = u"QuietEnd"_s;
+
+// The tool tip of a sound whose file is not there; %1 is its path.
+const QString MissingSoundText = u"This sound file is missing, please choose another: %1"_s;
+
+// Describes the selected sound in the pop-up's tool tip. The title of a picked file gives only its
+// name, so the tip gives the whole path, and says so when there is no file at that path. The
+// selection and the stored path are left alone: the file may be on a drive that comes back.
+void describeSound(QComboBox* popUp, const tovana::Bundle& bundle)
+{
+    const QString path = SoundPopUps::selectedPath(popUp);
+    // "No Sound" has nothing to describe, and must not keep the tip of the sound before it.
+    if (path.isEmpty()) {
+        popUp->setToolTip(QString());
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // isFile() follows links and is false for a folder, which cannot be played either.
+    if (QFileInfo(path).isFile())
+        popUp->setToolTip(shownPath);
+    else
+        popUp->setToolTip(bundle.localizedString(MissingSoundText).arg(shownPath));
+}
 
 } // namespace
 
@@ -168,6 +192,9 @@
         // Records the loaded item, so that a file pick cancelled right after loading has something
         // to return to.
         m_shown.insert(popUp, popUp->currentIndex());
+        // Looks at the file again on every load, so one that was deleted or put back in the
+        // meantime is noticed when the window next becomes key.
+        describeSound(popUp, m_services.bundle);
     }
     const qint64 quietStart = settings.integer(QuietStartKey).value_or(0);
     selectTag(m_window.QuietStart, quietStart);
@@ -238,6 +265,9 @@
         return;
     }
     m_shown.insert(popUp, index);
+    // Not done for the custom item above: until the panel is answered, the tip goes on describing
+    // the item in m_shown, which is the one a cancel returns to.
+    describeSound(popUp, m_services.bundle);
     // No sound is a choice like any other: stored (as the empty path), saved
     // and announced, so the clock stops playing the old one.
     const QString path = SoundPopUps::selectedPath(popUp);
@@ -266,6 +296,8 @@
         SoundPopUps::attachToCustomItem(popUp, choice.path);
         popUp->setCurrentIndex(SoundPopUps::customFileItem);
         m_shown.insert(popUp, SoundPopUps::customFileItem);
+        // Reads the path back from the selected item, so it follows the two calls that set it.
+        describeSound(popUp, m_services.bundle);
         m_preview.play(choice.path);
         SaveChimerOptions();
     });
